Three effects tests step an object frame by frame with their own copy of the same counting loop, although the ship test harness already offers that stepping. When the awaited event never comes, the frame cap looks like an ordinary count, and the casing test carries on without noticing. The tests should share the harness's stepping, and a casing that never reaches its floor line should fail plainly.

The particle lifetime test, the casing test and the item test each declare `frames`, loop while some condition holds and `frames` is below a cap, call `Update` and increment the counter. Apart from the object, the condition, the cap and the item test's extra update of `highest`, the three loops are the same code. The harness already has `test::RunUntil`, which runs a frame callable until a second callable holds, at most a given number of times. It returns the number of frames run, or -1 when the condition never came to hold.

The duplication also hides a weakness. Each `while` condition mixes the event with the safety cap, so after the loop nothing says which of the two ended it. In the lifetime and item tests the later `EXPECT_EQ` on `frames` catches this, but the reported value is just the cap. In the casing test `frames` serves only as the cap: if the casing never got to 420, the loop would stop after 100 frames and the test would go on to read `before` as if the line had been crossed. I therefore add an `ASSERT_NE` against -1 there, because what follows makes no sense without the crossing.

With a particle that lives 0.5 s at 1/64 s a frame, the present loop ends with `frames` at 32, and `RunUntil` also returns 32, since it counts the frame after which `IsLive` first turns false. If the particle never ended, the present loop would leave 100, while the new call gives -1. For the item, both forms give 512 when it expires at 8 s, and an item that never expired would give 1000 now and -1 afterwards. Both wrong values fail the existing expectations, but -1 cannot be mistaken for a measured lifetime.

One difference needs care: the present loops test the condition before the first frame, whereas `RunUntil` tests it after each frame. A particle that was dead from the start would count 0 today and 1 afterwards, and neither equals 32, so that check loses nothing. An item expired from the start would likewise miss 512 either way. The casing has to start above its line for the test to mean anything, so at least one frame runs in both forms. The state in which the loop stops is also the same, namely right after the frame that crosses the line, which is what the comment above `before` relies on.

I considered a small helper in this file that takes an object and a step, but the item test also has to track `highest` after every update, so the helper would need a callable anyway and would only repeat `RunUntil`. Passing lambdas covers all three cases, and the update of `highest` stays inside the frame callable, directly after `item.Update(dt)`. The caps of 100, 100 and 1000 and the step size stay as they are, and so do the expectations on 32 and 512.

@@ -170,11 +170,8 @@
     Particle p(&world, PARTICLE_MOVE, s, 3, Vector2{300, 200}, 0, 0, 0, 0, 1, 1.0f, -1.0f);
     p.m_nAction = 2;
     EXPECT_FLOAT_EQ(p.GetEffectiveLifetime(), 0.5f);
-    int frames = 0;
-    while (p.IsLive() && frames < 100) {
-        p.Update(1.0f / 64.0f);
-        ++frames;
-    }
+    const int frames = test::RunUntil(
+        100, [&] { p.Update(1.0f / 64.0f); }, [&] { return !p.IsLive(); });
     // 0.5 s at 1/64 s a frame is 32 frames; the length of the shown action 2 would give 96.
     EXPECT_EQ(frames, 32);
 }
@@ -218,11 +215,10 @@
                180.0f, 100.0f, 180.0f, 0.0f, 0, 1.0f, 5.0f);
     c.m_fFloorLine = 420.0f;
     const float dt = 1.0f / 64.0f;
-    int frames = 0;
-    while (c.GetY() < 420.0f && frames < 100) {
-        c.Update(dt);
-        ++frames;
-    }
+    const int frames = test::RunUntil(
+        100, [&] { c.Update(dt); }, [&] { return c.GetY() >= 420.0f; });
+    // Short of the line there is no bounce to check.
+    ASSERT_NE(frames, -1) << "the casing never reached its floor line";
     // Taken after the frame that crosses the line, since the bounce happens only in the following
     // update.
     const float before = c.GetSpeed();
@@ -245,12 +241,13 @@
     EXPECT_EQ(r.bottom, 320);
     const float dt = 1.0f / 64.0f;
     float highest = 300.0f;
-    int frames = 0;
-    while (!item.IsExpired() && frames < 1000) {
-        item.Update(dt);
-        highest = std::min(highest, item.GetY());
-        ++frames;
-    }
+    const int frames = test::RunUntil(
+        1000,
+        [&] {
+            item.Update(dt);
+            highest = std::min(highest, item.GetY());
+        },
+        [&] { return item.IsExpired() != 0; });
     EXPECT_EQ(frames, 512) << "8 s";
     // The rise is 50 * 50 / (2 * 100) = 12.5 px. Stepping at 1/64 s can shift that by about 0.39
     // px either way, which the tolerance covers.
